The tests for writing PNG files are thin. They write one 5x3 picture and read it back through our own reader, which accepts many kinds of PNG. A file stored as palette or 16-bit, or without its sRGB mark, could therefore still pass, although `write_rgb_png` promises 8-bit RGB marked sRGB. Please have the tests also cover single-pixel, single-row and single-column pictures, and one with both sides over 255 pixels. They should check how the written file stores its samples, and that writing over a larger picture leaves nothing of it behind.

The present round-trip test calls `fixture_picture()`, writes the result to `written.png`, reads it back with `read_rgb_png` and compares the two pictures with `first_difference`. That is a sound check of the pixels, but it is made on one picture only, because `fixture_picture` fixes its size with `rgb_image image{5, 3, {}}`. Both sides fit easily in one byte, and the whole picture is 45 bytes of samples.

The second weakness is that the check goes through our own reader. The header says that `read_rgb_png` takes any PNG file and turns palette, grey and 16-bit samples into 8-bit RGB. The more forgiving the reader is, the less a round trip says about the file. If the writer stored these 15 pixels as a palette picture, the reader would hand back the same colours and `first_difference` would return an empty string. The header also promises that the file is 8-bit RGB and marked sRGB, and the round trip pins down neither.

For the sizes, I give `fixture_picture` a width and a height with defaults of 5 and 3. Calls without arguments still produce the picture that the fixtures hold, so the comparisons against the fixtures keep their meaning. A separate generator for large pictures would repeat the channel formulas. The formulas also work at larger sizes, because each channel is cast to `uint8_t` and simply wraps: at x = 7, y = 0 the third channel computes 255 - 280 = -25, which becomes 231. The comment above the function has to say that 5x3 is now the usual size and not the only one.

The round trip then runs over five sizes: 5x3, 1x1, 300x1, 1x260 and 300x260. The single row and the single column are the shapes where a mix-up of width and height, or a wrong row length, is most likely to show. At 300x260 neither side fits in one byte, and the samples come to 234,000 bytes, which is closer to a real screenshot than 45 bytes are. Each size gets its own file name, such as `300x260.png`, which also serves as the `SCOPED_TRACE` text, so a failure names the size that broke.

For the storage format, I look at the bytes of the file instead of asking the reader. A PNG starts with an eight-byte signature, followed by the IHDR chunk: four bytes of length, four of type, then four each for width and height. That puts the type at offset 12, the bit depth at offset 24 and the colour type at offset 25. For a file that keeps the promise, the last two are 8 and 2, where 2 is PNG's number for RGB. A palette file would have 3 at offset 25 and fail there, while the present round trip would accept it.

The sRGB mark is a chunk of its own, and PNG requires it before the image data. One comparison, that `find("sRGB")` is less than `find("IDAT")`, covers both its presence and its place. If the mark is missing, `find` returns `npos`, the largest value of its type, and the comparison fails. I do not check the rendering intent inside the chunk, because the header promises nothing about it. An assertion on the file's length comes first, so that a stub of a file fails cleanly and is not indexed past its end.

Writing over an existing file deserves its own case, since a screenshot is probably often taken again under the same name. Reading the picture back would be a weak check here: a reader can stop at the end of the PNG and never notice old bytes after it. I therefore write the 300x260 picture, write the 5x3 one to the same path, and compare that file's bytes with those of the 5x3 picture written to a new path. The two should be identical, because both hold the same picture written by the same function. I wrap the comparison in `EXPECT_TRUE`, so that a failure does not print binary data into the log.

Both new checks need a whole file as a string. The test for refused files already does this inline, with an `std::ifstream` in binary mode and a pair of `istreambuf_iterator`s. I move that into a small helper, `file_bytes`, and use it there too, so `png_bytes` is still the content of the same fixture, read in the same way.

The only new include is `<utility>`, for the `std::pair` values that hold the sizes. Nothing outside the tests changes, and the 5x3 round trip remains as the first of the five sizes. The new expectations rest on the header's promises and on the PNG layout, so I expect the writer to meet them as it stands, though the tests still have to be run to confirm it.

@@ -3,6 +3,7 @@
 
 #include <fstream>
 #include <string>
+#include <utility>
 
 #include "picture_difference.h"
 #include "platform/headless/rgb_png.h"
@@ -10,22 +11,28 @@
 
 namespace {
 
-// The fixtures' picture, 5x3: each channel runs its own way across the rows and the columns,
-// so that a swapped channel, a skipped pixel or a row unfiltered wrongly shows. The fixtures
+// The fixtures' picture, 5x3 unless a test asks for another size: each channel runs its own
+// way across the rows and the columns, so that a swapped channel, a skipped pixel or a row
+// unfiltered wrongly shows. The fixtures hold the picture at its usual 5x3 size, and they
 // were written by ImageMagick 6.9 from this picture as a plain PPM file (in.ppm):
 //   convert in.ppm -define png:compression-filter=5 -define png:color-type=2
 //     -define png:exclude-chunks=date,time,bKGD imagemagick_filtered_rgb.png
 //   convert in.ppm -define png:exclude-chunks=date,time,bKGD PNG8:imagemagick_palette.png
 // The first is 8-bit RGB whose rows are filtered (Sub, Paeth, Paeth), the second a palette
 // picture; both carry ImageMagick's gAMA and cHRM chunks.
-rgb_image fixture_picture() {
-    rgb_image image{5, 3, {}};
+rgb_image fixture_picture(int width_px = 5, int height_px = 3) {
+    rgb_image image{width_px, height_px, {}};
     for (int y = 0; y < image.height_px; ++y)
         for (int x = 0; x < image.width_px; ++x)
             image.rgb.insert(image.rgb.end(),
                              {static_cast<uint8_t>(50 * x + 7), static_cast<uint8_t>(80 * y + 13),
                               static_cast<uint8_t>(255 - 40 * x - 25 * y)});
     return image;
+}
+
+std::string file_bytes(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string{std::istreambuf_iterator<char>(file), {}};
 }
 
 std::string fixture(const char* name) {
@@ -46,12 +53,45 @@
 
 TEST(rgb_png_test, a_written_picture_reads_back_the_same) {
     const scratch_directory scratch;
+    // The last size has sides that do not fit in one byte.
+    for (const auto& [width_px, height_px] :
+         {std::pair{5, 3}, std::pair{1, 1}, std::pair{300, 1}, std::pair{1, 260},
+          std::pair{300, 260}}) {
+        const std::string name =
+            std::to_string(width_px) + "x" + std::to_string(height_px) + ".png";
+        SCOPED_TRACE(name);
+        const rgb_image picture = fixture_picture(width_px, height_px);
+        const std::string path = (scratch.path / name).string();
+        ASSERT_TRUE(write_rgb_png(path, picture));
+        std::string error;
+        const std::optional<rgb_image> read = read_rgb_png(path, error);
+        ASSERT_TRUE(read) << error;
+        EXPECT_EQ(first_difference(picture, *read), "");
+    }
+}
+
+// read_rgb_png takes any kind of PNG, so only the file's own bytes show which kind it is.
+TEST(rgb_png_test, a_written_file_is_8_bit_rgb_marked_srgb) {
+    const scratch_directory scratch;
     const std::string path = (scratch.path / "written.png").string();
     ASSERT_TRUE(write_rgb_png(path, fixture_picture()));
-    std::string error;
-    const std::optional<rgb_image> read = read_rgb_png(path, error);
-    ASSERT_TRUE(read) << error;
-    EXPECT_EQ(first_difference(fixture_picture(), *read), "");
+    const std::string png_bytes = file_bytes(path);
+    ASSERT_GT(png_bytes.size(), 26u);
+    EXPECT_EQ(png_bytes.substr(12, 4), "IHDR");
+    EXPECT_EQ(png_bytes[24], 8); // The bit depth.
+    EXPECT_EQ(png_bytes[25], 2); // The colour type: RGB, without palette or alpha.
+    EXPECT_LT(png_bytes.find("sRGB"), png_bytes.find("IDAT"));
+}
+
+// Compared as bytes: a reader may stop at the picture's end and miss what is left behind it.
+TEST(rgb_png_test, a_picture_written_over_a_larger_one_replaces_it) {
+    const scratch_directory scratch;
+    const std::string path = (scratch.path / "again.png").string();
+    const std::string fresh_path = (scratch.path / "fresh.png").string();
+    ASSERT_TRUE(write_rgb_png(path, fixture_picture(300, 260)));
+    ASSERT_TRUE(write_rgb_png(path, fixture_picture()));
+    ASSERT_TRUE(write_rgb_png(fresh_path, fixture_picture()));
+    EXPECT_TRUE(file_bytes(path) == file_bytes(fresh_path));
 }
 
 TEST(rgb_png_test, a_picture_that_cannot_be_written_says_so) {
@@ -62,8 +102,7 @@
 
 // Each file that is not a whole PNG is refused with a reason, not read as a picture.
 TEST(rgb_png_test, files_that_are_not_whole_pngs_are_refused) {
-    std::ifstream whole(fixture("imagemagick_filtered_rgb.png"), std::ios::binary);
-    const std::string png_bytes{std::istreambuf_iterator<char>(whole), {}};
+    const std::string png_bytes = file_bytes(fixture("imagemagick_filtered_rgb.png"));
     const struct {
         const char* name;
         std::string bytes;
